The enumeration tests change the cache's map from a sink that always accepts its item. A host may also remove the system controller and refuse the item in the same callback. Cover that case, so that an enumeration cut short cannot quietly lose the change or spoil the next one.

tRemovingSink removes the placeholder controller while enumerateItems is still walking. Its constructor takes the cache and the trigger name and leaves the RecordingItemSink base default-constructed, so the base answers S_OK for each item. The walk therefore always goes on after the removal. With the trigger u"Diag", the recorded names are Diag, Plain and Update. The constructor offers no way to make the same sink refuse an item, so the combination of a changed map and an early exit cannot be expressed.

That combination deserves its own case because the early exit is probably a different path through the enumeration from the normal end of the walk. The cache documents a walk index that it keeps for as long as the map stays the same. If an aborted walk left a stale index behind, the next enumeration would show it.

RecordingItemSink already accepts a fixed result, so the smallest solution is a third constructor parameter that is handed to the base. A default of S_OK keeps sinks built from one or two arguments as they are. A separate refusing sink would need its own copy of the removal code, and changing the result inside OnItem would blur the rule that the removal itself cannot end the walk. The result applies to every item, so a failing one ends the walk at the first item. The trigger must then be u"Diag", because with the default trigger the walk would end before the controller's turn and nothing would be removed.

With u"Diag" and E_ACCESSDENIED, the test should see the status code E_ACCESSDENIED, the single name Diag, and a null findObject for u"PXISystemController". A second enumeration with an accepting sink and a fresh status should then give code 0 and the names Diag, Plain and Update. This second walk matters most, since it shows that the refusal neither undid the removal nor left the cache unable to list the remaining items.

@@ -137,8 +137,10 @@
 class tRemovingSink : public qztest::RecordingItemSink {
 public:
     explicit tRemovingSink(sys::cPxiSystemCache& a_rCache,
-                           std::u16string a_Trigger = u"PXISystemController")
-        : m_rCache(a_rCache), m_Trigger(std::move(a_Trigger)) {}
+                           std::u16string a_Trigger = u"PXISystemController",
+                           // The answer to every item; a failing one ends the walk at the first.
+                           HRESULT a_Result = S_OK)
+        : RecordingItemSink(a_Result), m_rCache(a_rCache), m_Trigger(std::move(a_Trigger)) {}
     // The base class records the name first, which makes names.back() the item being handed over.
     // The removal then runs inside the enumerateItems call that is still walking. Its status stays
     // local and the base's result is returned, so the removal cannot end the walk.
@@ -201,6 +203,23 @@
     m_pCache->enumerateItems(&l_sink, &l_status);
     EXPECT_EQ(l_status.code, 0);
     EXPECT_EQ(l_sink.names, (std::vector<std::u16string>{u"Diag", u"Plain", u"Update"}));
+}
+
+// The sink removes the controller and refuses "Diag" in the same call. The refusal ends the walk,
+// but the removal stays done, and the next enumeration lists the changed map in full.
+TEST_F(Routing, ARefusingSinkMayChangeTheMapToo) {
+    tRemovingSink l_refusing(*m_pCache, u"Diag", E_ACCESSDENIED);
+    tStatus l_refused;
+    m_pCache->enumerateItems(&l_refusing, &l_refused);
+    EXPECT_EQ(l_refused.code, E_ACCESSDENIED);
+    EXPECT_EQ(l_refusing.names, std::vector<std::u16string>{u"Diag"});
+    EXPECT_EQ(m_pCache->findObject(u"PXISystemController"), nullptr);
+
+    qztest::RecordingItemSink l_next;
+    tStatus l_status;
+    m_pCache->enumerateItems(&l_next, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(l_next.names, (std::vector<std::u16string>{u"Diag", u"Plain", u"Update"}));
 }
 
 TEST_F(Routing, UnknownNamesAreNotFoundByEveryOperation) {
